The navigation benchmark only measures agents walking among carved buildings, which cost nothing once the navmesh is built. The game also has obstacles that are not carved and move, such as the truck. The navigation stage has to follow them every frame while agents steer round them, and no figure covers that work, so a slowdown there would go unseen. Please measure the stage with trucks driving through the lot among the agents, for a few combinations of agent and truck counts. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The lot in this benchmark is static. `BuildLot` places eight buildings, each a `NavMeshObstacle` with `carve = true`, and calls `NavMesh::Rebuild()`. From then on the buildings are holes in the navmesh. Each timed iteration calls `nav.NavigationStage(1.0f / 60.0f)` and then runs the arrival test over the agents, so the figure covers agents on a fixed mesh and nothing else.

That leaves out half of what `NavMeshObstacle` is for. Its contract distinguishes carving obstacles, which are cut out at build time, from non-carving ones such as the truck, which agents steer round and are pushed off by as they go. The non-carving kind is represented by circles over the box's footprint while it moves, and `NavigationSystem` has a separate step for moving obstacles. A change that made this step slower, or made avoidance round a truck more expensive, would not move any number this program prints today.

I therefore want the same measurement with trucks in the lot. The timed loop should be shared rather than copied, because the figures are only worth comparing if the agents, the settling frames and the arrival test are identical. The body of `BM_NavigationStage` becomes `RunNavigationStage`, which takes a truck count. `BM_NavigationStage` passes zero, and `BM_NavigationStageWithTrucks` passes its second argument.

The obvious alternative is to give `BM_NavigationStage` a second argument directly. That would turn a name such as `BM_NavigationStage/50` into one with two arguments, and anyone comparing results by benchmark name would lose the match. Keeping a thin wrapper with the same name and the same `Arg(10)`, `Arg(50)` and `Arg(200)` avoids that. The `trucks` counter is set only in the new wrapper for the same reason, so the existing benchmark gets no extra column.

The trucks need a route that does not cross a building. The rows stand at z = -15 and z = 15 and each building is 12 m deep, so their inner faces are at z = -9 and z = 9. Four lanes at z = -6, -2, 2 and 6 fit in between. A truck is 2.5 m wide, so the outermost one reaches only to 7.25 m from the centre line. I note the open strip beside the building size, since a deeper building would silently put the trucks inside a carved hole.

Each truck is a box 6 m long in x, driven along x at 5 m/s, with alternate trucks starting in opposite directions. It turns back at x = 45 or x = -45, so its nose gets no further than 48 m from the centre while the lot ends at 50 m. It reverses without rotating, which keeps the motion a single coordinate and leaves the footprint aligned with its lane. The route is fixed and draws nothing from the random generator, so the trucks do not disturb the sequence of points the agents receive.

Setting up a truck needs some care. `AddComponent` on a live, active object runs `OnEnable` at once, before the caller can assign `size`, so the obstacle would be registered with its default 1 m box. The buildings do not suffer from this because the rebuild follows. For a truck, I would have to check whether the system picks up a footprint whose circle count changes after registration, and a benchmark should not depend on the answer. The object is therefore deactivated while the component is added and sized, then activated, so `OnEnable` sees the final box. No second rebuild is needed, since a truck is not part of the mesh.

Within a frame the trucks move first and the navigation stage follows, matching the frame loop, where Update hooks run before agents move. The settling frames use the same sequence, so the trucks are already rolling when timing begins. Driving them is inside the timed region. Pausing the timer in every iteration would add overhead of its own to a short iteration, while the driving is one position write per truck for at most four trucks. The header comment says that it is included.

Two inputs show the effect. With 50 agents, `BM_NavigationStage/50` today runs 60 settling stages of 1/60 s and then one stage per iteration; afterwards it does the same, plus a loop over an empty truck list. With 50 agents and one truck, the truck starts at x = -30 and z = -6 and is close to x = -25 after the settling second. Near the far end, a truck at x = 44.95 would step to about 45.03, so it is held at 45 and its speed becomes -5, and the next frame takes it to about 44.92.

The new cases are 50 agents with one truck, 50 with four and 200 with four. The agent counts match existing cases, so the cost of the trucks can be read as a difference. Building and running the program is the check that matters here, and the points to confirm are that the old names still appear and that the new cases report the `trucks` counter. I set no threshold on the figures, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Navigation cost on a lot about the size of the garage: 100 m x 100 m with eight carved
 // buildings. Agents walk to random points and get a new one whenever they arrive, as customers and
 // workers do; each iteration is one navigation stage of a 60 Hz frame plus the arrival test game
-// code makes per agent.
+// code makes per agent. One benchmark adds trucks: obstacles that are not carved and drive to and
+// fro between the buildings while the agents walk. Moving them is part of its iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float kHalf = 50.0f;
+constexpr float kFrameTime = 1.0f / 60.0f;  // s
+constexpr float kTruckSpeed = 5.0f;         // m/s
 
 void BuildLot(Engine& engine) {
     GameObject* lot = engine.CreateGameObject("Lot");
@@ -29,10 +32,44 @@
         GameObject* b = engine.CreateGameObject("Building");
         b->transform()->SetPosition({-35.0f + 10.0f * i, 2, (i % 2 ? 15.0f : -15.0f)});
         auto* o = b->AddComponent<NavMeshObstacle>();
+        // 12 m deep, so the strip between the two rows (|z| < 9) stays open for the trucks.
         o->size = {6, 4, 12};
         o->carve = true;
     }
     NavMesh::Rebuild();
+}
+
+// Drives to and fro along x, without turning round at the ends.
+struct Truck {
+    Transform* transform;
+    float speed;  // m/s along x, negative towards -x
+};
+
+// Up to four trucks, each in its own lane between the two rows of buildings.
+std::vector<Truck> SpawnTrucks(Engine& engine, int count) {
+    std::vector<Truck> trucks;
+    for (int i = 0; i < count; ++i) {
+        GameObject* g = engine.CreateGameObject("Truck");
+        g->transform()->SetPosition({-30.0f + 20.0f * i, 1.5f, -6.0f + 4.0f * i});
+        // Inactive while it is set up, so that the obstacle is enabled with its final size.
+        g->SetActive(false);
+        g->AddComponent<NavMeshObstacle>()->size = {6, 3, 2.5f};
+        g->SetActive(true);
+        trucks.push_back({g->transform(), i % 2 ? -kTruckSpeed : kTruckSpeed});
+    }
+    return trucks;
+}
+
+// Moves each truck on by `dt` seconds; it turns back short of the edge of the lot.
+void DriveTrucks(std::vector<Truck>& trucks, float dt) {
+    constexpr float kTurn = kHalf - 5.0f;
+    for (Truck& t : trucks) {
+        Vec3 p = t.transform->position();
+        const float x = p.x + t.speed * dt;
+        if (x < -kTurn || x > kTurn) t.speed = -t.speed;
+        p.x = math::Clamp(x, -kTurn, kTurn);
+        t.transform->SetPosition(p);
+    }
 }
 
 Vec3 RandomPoint(std::mt19937& rng) {
@@ -40,7 +77,8 @@
     return {d(rng), 0, d(rng)};
 }
 
-void BM_NavigationStage(benchmark::State& state) {
+// The number of agents is the benchmark's first argument.
+void RunNavigationStage(benchmark::State& state, int truckCount) {
     Log::SetSink([](LogLevel, std::string_view) {});
     Engine engine;
     BuildLot(engine);
@@ -59,12 +97,18 @@
         a->SetDestination(RandomPoint(rng));
         agents.push_back(a);
     }
+    std::vector<Truck> trucks = SpawnTrucks(engine, truckCount);
+    // The trucks move first, as they would in the Update hooks of a frame.
+    auto runFrame = [&] {
+        DriveTrucks(trucks, kFrameTime);
+        nav.NavigationStage(kFrameTime);
+    };
     // Let the first paths settle so the figure is the steady state.
-    for (int i = 0; i < 60; ++i) nav.NavigationStage(1.0f / 60.0f);
+    for (int i = 0; i < 60; ++i) runFrame();
 
     int64_t retargets = 0;
     for (auto _ : state) {
-        nav.NavigationStage(1.0f / 60.0f);
+        runFrame();
         for (NavMeshAgent* a : agents) {
             if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance) {
                 a->SetDestination(RandomPoint(rng));
@@ -79,7 +123,21 @@
     state.counters["retargets"] = static_cast<double>(retargets);
     Log::SetSink({});
 }
+
+void BM_NavigationStage(benchmark::State& state) { RunNavigationStage(state, 0); }
 BENCHMARK(BM_NavigationStage)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The agent counts are among those above, so the difference is what the trucks cost.
+void BM_NavigationStageWithTrucks(benchmark::State& state) {
+    RunNavigationStage(state, static_cast<int>(state.range(1)));
+    state.counters["trucks"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_NavigationStageWithTrucks)
+    ->ArgNames({"agents", "trucks"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildLotNavmesh(benchmark::State& state) {
     Log::SetSink([](LogLevel, std::string_view) {});
